A chip whose label is wider than the row of FlowChips runs past the row's right edge. Its capsule loses the round right end, and the end of its text is cut off with no sign that anything is missing. In a row narrower than the chip, the capsule should end at the row's edge with its round end intact, and the label should be visibly shortened so that its beginning and end stay readable. Hovering over a shortened chip should show the full label. Chips that fit, their size hints and what text() returns should stay as they are.

A chip asks for the full width of its text: sizeHint() takes the horizontal advance, adds 16 and rounds up. WrapLayout places its items at exactly that ideal size and, by its own description, gives an item wider than the available width a row of its own and lets it overflow. So a long label produces a chip that is wider than the FlowChips widget holding it.

The painting code knows nothing of this. paintEvent() builds its rectangle from rect(), which is the whole chip, and centres the text in it. Qt clips a child widget to its parent, so whatever lies beyond the row's right edge is lost. The user sees a capsule with a straight cut on the right and a label that stops in the middle of a letter, and nothing says that there was more.

Take a text 300 pixels wide in a row 200 pixels wide, with the chip at x = 0. The size hint is 316. Today the capsule is drawn 316 wide and the text runs from 8 to 308, so the last 108 pixels of the text and the right end of the capsule vanish. If painting is limited to the 200 pixels inside the row, the capsule closes at 200 and the text has 200 minus 16, which is 184 pixels, to be shortened into.

One way out would be a smaller size hint, either through a fixed maximum or by looking at the parent's width. A fixed maximum shortens labels that would have fitted in a wide row and still overflows in a narrow one. A hint that depends on the parent is worse, because the layout also uses hints to work out heights for widths that the parent does not have yet. I therefore leave sizeHint() with the same result and solve the problem where it arises, in painting. An oversized chip already sits on a row of its own, so the wrapping needs no correction.

The visible width is the row's width minus the chip's x, held between 0 and the chip's own width. I limit only the width and not the height, because the capsule's radius is half its height, and a row that is briefly too low should not change the shape. A chip without a parent has no row to respect and uses its full width. For a chip that fits, the result is the chip's own width, so the rectangle equals the present one.

I shorten the text in the middle and not at the end. Long labels in a list like this probably often share a beginning, such as a common prefix, and differ in their last part. With the end replaced by an ellipsis, two such chips could look the same. Qt::ElideMiddle keeps both ends. When the whole chip is visible I return text() without going through elidedText() at all, so an ordinary chip is certain to draw the string that it draws now. With a text 30.2 wide the chip is 47 wide, and in a row of 200 it looks the same as before.

The borders deserve a check. In a row of 46 that same chip loses one pixel, which leaves 30 for a text of 30.2, so it is shortened. In a row narrower than the ellipsis plus the two margins, elidedText() gives an empty string and only the tinted shape remains. That is acceptable for a width at which no label could be read, and the rounded rectangle reduces its radius by itself when it becomes narrower than it is high.

Shortening hides information, so the full label has to be reachable. Setting a tool tip once in the constructor does not work, because the chip has no place in a row yet and the row can be resized later. Setting it from paintEvent() would turn painting into a state change. Whether the tip is needed is best decided when it is requested, and a small event filter owned by the chip can do that without a new override in the Chip class. If the text is painted whole, the filter lets the event pass, so a tool tip on an outer widget still works.

Two details matter in the tip. QToolTip guesses whether its text is rich text, whereas the chip sets Qt::PlainText, so a label containing angle brackets has to be escaped and wrapped in a paragraph to appear literally. Qt also shows tool tips only in active windows by default. Whether the panel window is set up for that still has to be checked, but it is a matter for the window and not for the chip.

The chip's painting now depends on its parent's width, so it has to be repainted when the parent is resized, even if its own geometry stays the same. Qt repaints an ordinary widget together with its children on a resize, so no extra update() is needed. The 8 pixel margin now matters to the hint, the text rectangle and the shortening, so I give it one name instead of a comment that asks for two numbers to be changed together.

A test should put one long label in a FlowChips narrower than its chip and check that text() and sizeHint() are unchanged and that the pixels at the right edge's corners are free of the tint. Sending a QHelpEvent to that chip should make QToolTip::text() contain the label, and a chip that fits should leave the tool tip empty. The existing checks look chips up by their text, which stays the full label, so they should hold.

@@ -2,7 +2,8 @@
  * Shows a list of labels as tinted capsules in a wrapping layout. setLabels() matches the wanted
  * labels against the present chips by text, reuses those it can, deletes the rest and refills the
  * layout in the new order. The row's colour is kept as well as passed to the chips, so that chips
- * made later get it too.
+ * made later get it too. A chip wider than the row is painted only as wide as the row, with its
+ * text shortened and the whole label in a tool tip.
  */
 #include "views/kit/FlowChips.h"
 
@@ -10,14 +11,61 @@
 #include "views/kit/Fonts.h"
 #include "views/kit/WrapLayout.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <cmath>
+
+namespace {
+// The space left free at each side of a chip's text.
+constexpr int kTextMargin = 8;
+
+// How much of the chip's width lies inside its row. The layout gives a chip its ideal width even
+// where the row is narrower, and the row clips what passes its right edge.
+int visibleWidth(const QWidget& chip) {
+    const QWidget* row = chip.parentWidget();
+    if (!row)
+        return chip.width();
+    return qBound(0, row->width() - chip.x(), chip.width());
+}
+
+// The text as it is painted: whole where the chip fits its row, otherwise shortened in the middle,
+// so that long labels with the same beginning can still be told apart by their ends.
+QString paintedText(const QLabel& chip) {
+    const int width = visibleWidth(chip);
+    if (width == chip.width())
+        return chip.text();
+    return QFontMetricsF(chip.font()).elidedText(chip.text(), Qt::ElideMiddle, width - 2 * kTextMargin);
+}
+
+// Shows the whole label as a tool tip on a chip whose painted text is shortened. This is decided
+// when the tip is asked for, because the row can be resized after the chip was made.
+class WholeTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* chip = static_cast<QLabel*>(watched);
+            if (paintedText(*chip) != chip->text()) {
+                // Escaped, because a tool tip would read a label with tags in it as rich text.
+                const QString tip = QStringLiteral("<p>%1</p>").arg(chip->text().toHtmlEscaped());
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, chip);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+} // namespace
 
 FlowChips::Chip::Chip(const QString& text, const QColor& color, QWidget* parent) : QLabel(text, parent), color_(color) {
     setTextFormat(Qt::PlainText);
     setFont(Fonts::system(10.5, QFont::Medium));
+    installEventFilter(new WholeTextTip(this));
 }
 
 void FlowChips::Chip::setColor(const QColor& color) {
@@ -27,15 +75,18 @@
 
 QSize FlowChips::Chip::sizeHint() const {
     const QFontMetricsF metrics(font());
-    // The extra 16 is the 8 pixels paintEvent leaves free at each side of the text, so the two
-    // must change together. A text 30.2 wide gives 46.2, rounded up to 47.
-    return QSize(int(std::ceil(metrics.horizontalAdvance(text()) + 16)), int(std::ceil(metrics.height() + 7)));
+    // The width for the whole text, also where the row is narrower: paintEvent shortens the text
+    // then. A text 30.2 wide gives 46.2, rounded up to 47.
+    const double width = metrics.horizontalAdvance(text()) + 2 * kTextMargin;
+    return QSize(int(std::ceil(width)), int(std::ceil(metrics.height() + 7)));
 }
 
 void FlowChips::Chip::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r(rect());
+    // Only the part inside the row, so that the capsule keeps its round right end when the chip is
+    // wider than the row.
+    const QRectF r(0, 0, visibleWidth(*this), height());
     const double radius = r.height() / 2;
     QPainterPath capsule;
     capsule.addRoundedRect(r, radius, radius);
@@ -46,7 +97,7 @@
     p.drawRoundedRect(r.adjusted(0.3, 0.3, -0.3, -0.3), radius - 0.3, radius - 0.3);
     p.setPen(DarkScheme::white(0.85));
     p.setFont(font());
-    p.drawText(r.adjusted(8, 0, -8, 0), Qt::AlignCenter | Qt::TextSingleLine, text());
+    p.drawText(r.adjusted(kTextMargin, 0, -kTextMargin, 0), Qt::AlignCenter | Qt::TextSingleLine, paintedText(*this));
 }
 
 FlowChips::FlowChips(const QStringList& labels, const QColor& color, QWidget* parent)
